The playback window's queue takes two kinds of download, by file and by time span, but the queue tests barely exercise the second. The transfer stand-in cannot stop a span download, and start answers always go out as file downloads. Progress to completion, pause, resume and removal are tried with files alone. A fault that touches only spans would go unnoticed. Cover span downloads in those cases, plus turn-taking with files, the span a start asks for, a channel in playback, and starts that are taken, refused or unanswered. Existing checks stay.

The gap starts in `init()`. It fills `startFile`, `startTime` and `stopFile` of the `CDownloadList::Transfer` and then hands the struct to `SetTransfer`. The header also declares `stopTime`, which stays an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so a case in which the queue stops a span download cannot be written sensibly. This has to be repaired before anything else.

The second cause is in the helpers. `answerStart` builds its `StartPlaybackRequest` with `PLAYBACK_MODE_DOWNLOAD_FILE` whatever the session is. `progress` takes a mode parameter that defaults to the same constant, so a caller that forgets it reports a span session as a file session. The failure case works out the mode itself and passes it twice. With more span cases that would have to be repeated at each call, and one omission would quietly test the wrong thing.

I let the stand-in remember the kind instead. `Start` gains `byTime`, and the `startTime` callback sets it to true, while the `startFile` callback leaves the default of false. `isByTime` looks a session up in `starts`, and `modeOf` turns the answer into one of the two download modes. `progress` and `answerStart` both take their mode from there, so a test names only a session and the message carries the right mode.

Another way would be to ask `CPlaybackRegistry`, because the stand-in stores its time sessions there. I prefer the test's own record. The registry is shared with the program under test, and a lookup there would make the helper depend on what the program does with its sessions. The `starts` list is written by the stand-in and lasts for the whole case.

For stopping, I want more than a callback that returns true. If `stopTime` simply appended to `stops`, a queue that stopped a span through `stopFile` would still satisfy the comparisons against `stops`. So both callbacks go through `noteStop`, which compares the kind of the call with the kind of the session before it records the id. The existing comparisons of `stops` keep their meaning, and they now also depend on the stop going to the right call.

A start by time should also ask for the right span. `TIME_PLAY_INFO` documents `spanStart` and `spanEnd` as the span to play or download, but the present callback keeps only the session, device, channel and path. I record the two times as well. A queue that started the right channel with the wrong ten minutes would pass under the present record, and it fails once the span is compared with what `addSpan` queued.

`progressTexts` is the simplest case to widen, because its body holds for either kind. Each of its four positions gets a second row by time. Take position 523. Today it is reported only for a file and must read "52.3%" with the bar at 523. Under the new table a span session gets the same report in time mode and must read the same. `PlaybackEvent` documents download progress as per mille of the bytes or of the time span, so the expectation is the same for both.

Position 10000 is the more telling input. At present only a file reaches it, ending in state 3 with its session in `stops`. For a span the same table row now expects state 3, the text "100%" and a disabled pause button. Its session must also arrive through `stopTime`. That the queue picks the stop call by the task's kind is an inference from the two members of `Transfer`, but it is probably the only reason both exist.

In `pauseAndResume` I run both kinds and give the row below the opposite kind. The case already lets the second row run while the first is paused, so mixing the kinds costs nothing and also shows that the queue does not carry the kind of one row over to the next. `removeRows` runs with three tasks of the same kind, since what it probes is row indices and the stop of the running row. Both share `bothKinds` for their tables, and `addEither` queues the task.

Turn-taking deserves a case of its own, because the point there is the mixture. `spansAndFilesShareTheQueue` queues a span, a file and a span on channels 0, 1 and 2. It expects each to start only after the one above has completed, through the call of its kind. It also reads the span row's camera and times: "Gate:1", 13:48 and 13:58. These follow from `gateTime()` and the 600 seconds that `addSpan` adds.

I check only that each path lies in the download folder, not the exact name of a span's file. `NewDownloadPath` promises a path in that folder for a new download of the task, while the comment on `MakeFileName` speaks of a file task. Guessing a name for a span would pin something I have no statement for. For a retry I do expect the same path again, since the stand-in creates no file that could occupy the name.

Answers to a start need their own table, `answersToASpansStart`, with one row each for a taken start, a refusal by the device, a full disk and no answer. With result -12 the present helper would send a file-mode request even for a span session. The new helper sends the time mode, and the row must read that it is tried again in 5 s. After the clock moves 5 seconds, one more tick starts it again as a span with the same times. The other three rows must not start again.

These replies travel through `HandleModelReply`, and I rely on it treating the two download modes alike. The message header describes the refusal results and the failure reason for a download in general, without singling out files, so that is probably so. I do not repeat the whole ladder of waits for spans. The first wait and the renewed start are enough to show that a span enters the same path.

The last case has a window play channel 1 of the device while a span for that channel sits above a file for channel 0. The file must go first, the span must say "Waiting: channel in playback", and it must start once the window is idle. The failure case keeps all its checks and only loses its own mode arithmetic, because `progress` now finds the mode from the session. No program code has to change for any of this.

@@ -5,7 +5,8 @@
 // removed at start, the progress texts, failures and refused starts saying why (with no part of
 // the bar left looking like progress), starts that met no answer tried again after growing waits
 // (on a clock the test moves), a start under way saying so, pause, resume and removal, and rows
-// that go only after their own handler has returned.
+// that go only after their own handler has returned. Downloads by file and by time span share the
+// queue, each started and stopped through the calls of its own kind.
 #include "ManualClock.h"
 #include "PlaybackFixture.h"
 
@@ -27,6 +28,10 @@
     int channel;
     QString path;
     size_t files;
+    // A download of a time span (of a file otherwise), and the span it asks for.
+    bool byTime = false;
+    qint64 spanStart = 0;
+    qint64 spanEnd = 0;
 };
 
 } // namespace
@@ -76,6 +81,42 @@
         task->end = task->start + 600;
         QVERIFY(f.dlg->AddDownloadTask(task));
     }
+    // A task of either kind, for the cases that hold for both.
+    void addEither(bool byTime, long device, int channel = 0)
+    {
+        if (byTime)
+            addSpan(device, channel);
+        else
+            add(device, channel);
+    }
+    // The table of a case that runs once for each kind of download.
+    static void bothKinds()
+    {
+        QTest::addColumn<bool>("byTime");
+        QTest::newRow("by file") << false;
+        QTest::newRow("by time") << true;
+    }
+    // Whether the session was started as a download of a time span.
+    bool isByTime(int session) const
+    {
+        for (const Start &start : starts) {
+            if (start.session == session)
+                return start.byTime;
+        }
+        return false;
+    }
+    // The mode the transfer logic's messages about the session carry.
+    int modeOf(int session) const
+    {
+        return isByTime(session) ? PLAYBACK_MODE_DOWNLOAD_TIME : PLAYBACK_MODE_DOWNLOAD_FILE;
+    }
+    // A stop that reached the transfer stand-in; it must come through the call of the
+    // session's own kind.
+    void noteStop(int session, bool byTime)
+    {
+        QCOMPARE(byTime, isByTime(session));
+        stops.append(session);
+    }
     long online(const char *name, int fac = 3) { return f.store->AddOnline(name, fac, 7); }
     int state(int row)
     {
@@ -84,14 +125,13 @@
     }
     CDownloadListItem *row(int n) { return queue->Row(n); }
     // A report of the transfer logic, sent from a thread of its own as the main window's message
-    // thread does.
-    void progress(int session, int value, int kind = PLAYBACK_EVENT_PROGRESS,
-                  int mode = PLAYBACK_MODE_DOWNLOAD_FILE)
+    // thread does, in the mode of the session's own kind.
+    void progress(int session, int value, int kind = PLAYBACK_EVENT_PROGRESS)
     {
         CPlayBackDlg *window = f.dlg.get();
         PlaybackEvent event;
         event.event = kind;
-        event.mode = mode;
+        event.mode = modeOf(session);
         event.sessionId = session;
         event.value = value;
         std::thread([window, event] { window->HandlePlaybackEvent(event); }).join();
@@ -130,7 +170,7 @@
     void answerStart(const Start &start, int result, int failure)
     {
         const MODEL_MESSAGE_HEAD request =
-            StartPlaybackRequest{start.session, PLAYBACK_MODE_DOWNLOAD_FILE, 0, start.path}
+            StartPlaybackRequest{start.session, modeOf(start.session), 0, start.path}
                 .Encode();
         MODEL_MESSAGE_HEAD reply = request;
         reply.kind = MSG_REPLY;
@@ -171,11 +211,16 @@
         transfer.startTime = [this](TIME_PLAY_INFO &info, const QString &path) {
             info.sessionId = nextSession++;
             CPlaybackRegistry::GetInstance()->StoreTimeSession(info.sessionId, info);
-            starts.append(Start{info.sessionId, info.deviceId, info.channel, path, 0});
+            starts.append(Start{info.sessionId, info.deviceId, info.channel, path, 0, true,
+                                info.spanStart, info.spanEnd});
             return true;
         };
         transfer.stopFile = [this](int session) {
-            stops.append(session);
+            noteStop(session, false);
+            return true;
+        };
+        transfer.stopTime = [this](int session) {
+            noteStop(session, true);
             return true;
         };
         queue->SetTransfer(transfer);
@@ -214,10 +259,15 @@
         QTest::addColumn<int>("bar");
         QTest::addColumn<bool>("pauseEnabled");
         QTest::addColumn<int>("state");
-        QTest::newRow("52.3") << 523 << "52.3%" << 523 << true << 1;
-        QTest::newRow("0.5") << 5 << "0.5%" << 5 << true << 1;
-        QTest::newRow("all bytes") << 1000 << "100%" << 1000 << true << 1;
-        QTest::newRow("end") << 10000 << "100%" << 1000 << false << 3;
+        QTest::addColumn<bool>("byTime");
+        QTest::newRow("52.3") << 523 << "52.3%" << 523 << true << 1 << false;
+        QTest::newRow("0.5") << 5 << "0.5%" << 5 << true << 1 << false;
+        QTest::newRow("all bytes") << 1000 << "100%" << 1000 << true << 1 << false;
+        QTest::newRow("end") << 10000 << "100%" << 1000 << false << 3 << false;
+        QTest::newRow("52.3, by time") << 523 << "52.3%" << 523 << true << 1 << true;
+        QTest::newRow("0.5, by time") << 5 << "0.5%" << 5 << true << 1 << true;
+        QTest::newRow("whole span, by time") << 1000 << "100%" << 1000 << true << 1 << true;
+        QTest::newRow("end, by time") << 10000 << "100%" << 1000 << false << 3 << true;
     }
     void progressTexts()
     {
@@ -226,7 +276,8 @@
         QFETCH(int, bar);
         QFETCH(bool, pauseEnabled);
         QFETCH(int, state);
-        add(online("Gate"));
+        QFETCH(bool, byTime);
+        addEither(byTime, online("Gate"));
         queue->Tick();
         QCOMPARE(starts.size(), 1);
         QVERIFY(row(0)->PauseButton()->isEnabled());
@@ -271,18 +322,15 @@
         QFETCH(bool, byTime);
         QFETCH(int, reason);
         QFETCH(QString, text);
-        if (byTime)
-            addSpan(online("Gate"));
-        else
-            add(online("Gate"));
+        addEither(byTime, online("Gate"));
         queue->Tick();
         QCOMPARE(starts.size(), 1);
-        const int mode = byTime ? PLAYBACK_MODE_DOWNLOAD_TIME : PLAYBACK_MODE_DOWNLOAD_FILE;
-        progress(starts[0].session, 400, PLAYBACK_EVENT_PROGRESS, mode);
+        QCOMPARE(starts[0].byTime, byTime);
+        progress(starts[0].session, 400);
         QTRY_COMPARE(row(0)->PercentageText(), QStringLiteral("40%"));
         QCOMPARE(row(0)->ProgressValue(), 400);
         const int pauseShown = brightest(row(0)->PauseButton());
-        progress(starts[0].session, reason, PLAYBACK_EVENT_FAILED, mode);
+        progress(starts[0].session, reason, PLAYBACK_EVENT_FAILED);
         QTRY_COMPARE(row(0)->PercentageText(), text);
         QCOMPARE(row(0)->StatusLine(), text); // a state, with no "Completed:" before it
         QCOMPARE(row(0)->ProgressValue(), 0);
@@ -645,6 +693,116 @@
         QCOMPARE(starts.size(), 4);
     }
 
+    // Downloads of time spans and of files share the one queue: they start one after another,
+    // top row first, each through the start call of its own kind and with a file in the download
+    // folder. A span's row names its camera and its times as a recording's row does, and its
+    // start asks for that channel and that span.
+    void spansAndFilesShareTheQueue()
+    {
+        const long gate = online("Gate");
+        addSpan(gate, 0);
+        add(gate, 1);
+        addSpan(gate, 2);
+        QCOMPARE(row(0)->CameraText(), QStringLiteral("Gate:1"));
+        QCOMPARE(row(0)->StartText(), QStringLiteral("2011.8.22 13:48:0"));
+        QCOMPARE(row(0)->EndText(), QStringLiteral("2011.8.22 13:58:0"));
+
+        const qint64 from = gateTime().toSecsSinceEpoch();
+        for (int n = 0; n < 3; ++n) {
+            const bool byTime = n != 1;
+            queue->Tick();
+            queue->Tick(); // the queue is busy: nothing more starts
+            QCOMPARE(starts.size(), n + 1);
+            QCOMPARE(queue->CurrentRow(), n);
+            QCOMPARE(starts[n].byTime, byTime);
+            QCOMPARE(starts[n].deviceId, int(gate));
+            QCOMPARE(starts[n].channel, n);
+            if (byTime) {
+                QCOMPARE(starts[n].spanStart, from);
+                QCOMPARE(starts[n].spanEnd, from + 600);
+            }
+            QCOMPARE(QFileInfo(starts[n].path).absolutePath(), QDir(folder).absolutePath());
+            progress(starts[n].session, 10000);
+            QTRY_COMPARE(state(n), 3);
+            QCOMPARE(stops.size(), n + 1);
+            QCOMPARE(stops.last(), starts[n].session);
+        }
+        QVERIFY(!queue->IsBusy());
+    }
+
+    // The answer to the start of a time span counts as that to the start of a file: taken, the
+    // row shows its progress from none; refused, it fails and says why; not answered, it waits
+    // and is started again, as the same span under the same file name.
+    void answersToASpansStart_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("taken") << 0 << int(DOWNLOAD_FAILURE_OTHER) << 1 << "Completed: 0%";
+        QTest::newRow("device refused") << int(PLAYBACK_START_REFUSED)
+                                        << int(DOWNLOAD_FAILURE_REFUSED) << 4
+                                        << "Failed: the device refused it";
+        QTest::newRow("no room for the file") << int(PLAYBACK_START_NO_FILE)
+                                              << int(DOWNLOAD_FAILURE_DISK_FULL) << 4
+                                              << "Failed: the disk is full";
+        QTest::newRow("not answered")
+            << int(PLAYBACK_START_NO_ANSWER) << int(DOWNLOAD_FAILURE_NO_ANSWER) << 0
+            << "Waiting: the device did not start the transfer; trying again in 5 s";
+    }
+    void answersToASpansStart()
+    {
+        QFETCH(int, result);
+        QFETCH(int, failure);
+        QFETCH(int, state);
+        QFETCH(QString, line);
+        addSpan(online("Gate"));
+        queue->Tick();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(row(0)->StatusLine(), QStringLiteral("Starting the transfer..."));
+        answerStart(starts[0], result, failure);
+        QTRY_COMPARE(row(0)->StatusLine(), line);
+        QCOMPARE(this->state(0), state);
+        QCOMPARE(queue->IsBusy(), state == 1);
+        QCOMPARE(row(0)->PauseButton()->isEnabled(), state == 1);
+
+        clock->advanceSecs(5);
+        queue->Tick();
+        QCOMPARE(starts.size(), state == 0 ? 2 : 1);
+        if (state == 0) {
+            QVERIFY(starts[1].byTime);
+            QCOMPARE(starts[1].spanStart, starts[0].spanStart);
+            QCOMPARE(starts[1].spanEnd, starts[0].spanEnd);
+            QCOMPARE(starts[1].path, starts[0].path);
+        }
+    }
+
+    // A time span whose channel a playback window plays from the device waits and says so, and
+    // the file below it goes first; the span starts once the playback has ended.
+    void aSpanWaitsForThePlaybackOfItsChannel()
+    {
+        const long gate = online("Gate");
+        PlaybackFixture::update(2, [gate](CPlayWndInfo &wnd) {
+            wnd.m_nPlayMode = CPlayWndInfo::PLAY_REMOTE;
+            wnd.m_nDeviceId = int(gate);
+            wnd.m_nChannel = 1;
+        });
+        addSpan(gate, 1);
+        add(gate, 0);
+        queue->Tick();
+        QCOMPARE(starts.size(), 1);
+        QVERIFY(!starts[0].byTime);
+        QCOMPARE(row(0)->StatusLine(), QStringLiteral("Waiting: channel in playback"));
+        progress(starts[0].session, 10000);
+        QTRY_VERIFY(!queue->IsBusy());
+        PlaybackFixture::update(
+            2, [](CPlayWndInfo &wnd) { wnd.m_nPlayMode = CPlayWndInfo::PLAY_IDLE; });
+        queue->Tick();
+        QCOMPARE(starts.size(), 2);
+        QVERIFY(starts[1].byTime);
+        QCOMPARE(starts[1].channel, 1);
+    }
+
     // A row that waits for its device or for a playback of its channel says so, and the rows
     // below it go first.
     void waitingRowDoesNotBlock_data()
@@ -784,11 +942,13 @@
     // shows nothing of what the stopped transfer had fetched (a resume starts it again from its
     // start). Resume makes the task wait again, and it starts again under the same file name
     // once the queue is free.
+    void pauseAndResume_data() { bothKinds(); }
     void pauseAndResume()
     {
+        QFETCH(bool, byTime);
         const long gate = online("Gate");
-        add(gate, 0);
-        add(gate, 1);
+        addEither(byTime, gate, 0);
+        addEither(!byTime, gate, 1); // the row below is of the other kind
         queue->Tick();
         progress(starts[0].session, 300);
         QTRY_COMPARE(row(0)->PercentageText(), QStringLiteral("30%"));
@@ -823,12 +983,13 @@
     // A row goes only after the press on its delete button has been handled; removing a row
     // above the running one keeps the progress landing on the running row; removing the running
     // row stops its transfer.
+    void removeRows_data() { bothKinds(); }
     void removeRows()
     {
+        QFETCH(bool, byTime);
         const long gate = online("Gate");
-        add(gate, 0);
-        add(gate, 1);
-        add(gate, 2);
+        for (int channel : {0, 1, 2})
+            addEither(byTime, gate, channel);
         queue->Tick();
         QTest::mouseClick(row(0)->PauseButton(), Qt::LeftButton);
         queue->Tick();
